In the template table cell, `text_field()` looks like a plain getter, but it also builds and configures the label the first time it is called. The label is needed as soon as the cell's content is set up, so deferring its creation gains nothing. It hides where the label comes from, and each later call repeats a null check. Please make the creation of the label an explicit step of setting up the cell, and let the getter only return it. Callers should notice no difference: same label, same "-" placeholder, same formatting and colours.

`text_field()` currently does two jobs. It returns `text_field_`, and when that pointer is null it first creates a `QLabel` and applies its object name, text format, word wrap, alignment and foreground role. This is the lazy getter idiom, which makes sense when an object is expensive or may never be needed. Neither applies here, because `setup_content()` passes `text_field()` straight to `add_contained_subview`, and the class documents the label as made with the cell.

The cost is mostly in readability. In `setup_content()`, the expression `text_field()` inside an argument list is where the label really comes into existence, and nothing on that line says so. In `set_text_color()`, the same expression appears twice and is just a read, although each call still tests for null. The same spelling means "create" in one method and "fetch" in another, and a reader has to open the getter to find out which one applies.

I want the creation to be a visible statement in `setup_content()`: assign `text_field_` from a builder, then add it as a subview. The builder can be a function in an unnamed namespace, `make_text_field`, which takes the parent widget and returns the configured label. It needs no state from the cell apart from the parent pointer and the public constant `TEXT_FIELD`, so it needs no declaration in the class. `text_field()` then shrinks to a single return statement.

One alternative is to keep the lazy getter and only invert the condition into an early return. That would flatten the nesting but leave the hidden creation in place, which is the actual problem. Another is to build the label in the constructor's initializer list. I would rather not do that, because the label would then become a child of the widget before any of the constructor body has run. Assigning it at the start of `setup_content()` creates it at the same point as today, directly before `add_contained_subview` receives it.

The configuration itself has to move over intact. The placeholder is "-", the text format is `Qt::PlainText`, word wrap is on, the alignment is left and top, and the foreground role is `QPalette::WindowText`. The comments on these settings explain real decisions, for instance that the label would otherwise paint in the palette's Text colour inside the table's viewport, so they move along with the calls. The foreground role matters most, because `set_text_color()` writes its colour to `QPalette::WindowText` and the label has to paint with that same role.

Take a freshly constructed cell. Under the present lines, the call in `setup_content()` finds `text_field_` null, enters the block, creates the label with "-" and returns it. Under the new lines, `make_text_field(this)` returns a label with the same text and settings, and the member holds it before `add_contained_subview` runs. If a caller then asks for `text_field()` twice, both calls return that same pointer, just as they do today, only without the null test.

As a second example, take `set_text_color()` with white, which is what `highlight()` passes. Today the method calls the getter once to copy the palette and once more to set it, so it makes two null checks around one colour change. With the new lines it reads the palette from `text_field_`, sets `WindowText` to white and writes the palette back through the same member. The resulting palette is identical, so code that reads the label's `WindowText` colour still gets white.

The behaviour that does shift is a call made before `setup_content()` has run: the old getter would create the label on the spot, while the new one returns null. The class's users can only call the getter on a finished cell, so they are not affected. What still has to be checked is that `activate_mosa_mixin()`, which runs first in the constructor, does not reach the getter; it probably does not, since it is a general mixin. `setup_content()` also has to run only once per cell, because a second run would now create a second label.

The existing tests already cover the "-" placeholder, the stable pointer and the `WindowText` colour, and they should pass as they stand. A useful addition would be to construct a cell and assert that it has exactly one `QLabel` descendant, that its object name is `TEXT_FIELD`, and that it is the pointer `text_field()` returns. That pins down the point of the change, namely that the label exists once and is complete before anyone asks for it.

@@ -4,6 +4,26 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The cell's label, set up in full but for its colour, which follows the row's state; owned by
+// `parent`.
+QLabel *make_text_field(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(LXTemplateTableCell::TEXT_FIELD);
+    label->setTextFormat(Qt::PlainText);  // titles are text, never markup
+    label->setWordWrap(true);
+    // At the top of the row, however many lines the label was given room for.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Painted in the colour set_text_color gives, whatever role the table's background has (in
+    // the table's viewport a label would otherwise paint in the palette's Text colour).
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+}  // namespace
 
 LXTemplateTableCell::LXTemplateTableCell(QWidget *parent) : QWidget(parent)
 {
@@ -16,7 +36,9 @@
 
 void LXTemplateTableCell::setup_content()
 {
-    add_contained_subview(text_field(), TEXT_FIELD);
+    // The label is made here, once, and lives as long as the cell.
+    text_field_ = make_text_field(this);
+    add_contained_subview(text_field_, TEXT_FIELD);
     constrain_views();
 }
 
@@ -30,25 +52,14 @@
 
 QLabel *LXTemplateTableCell::text_field()
 {
-    if (!text_field_) {
-        text_field_ = new QLabel(QStringLiteral("-"), this);
-        text_field_->setObjectName(TEXT_FIELD);
-        text_field_->setTextFormat(Qt::PlainText);  // titles are text, never markup
-        text_field_->setWordWrap(true);
-        // At the top of the row, however many lines the label was given room for.
-        text_field_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Painted in the colour set_text_color gives, whatever role the table's background has (in
-        // the table's viewport a label would otherwise paint in the palette's Text colour).
-        text_field_->setForegroundRole(QPalette::WindowText);
-    }
     return text_field_;
 }
 
 void LXTemplateTableCell::set_text_color(const QColor &color)
 {
-    QPalette palette = text_field()->palette();
+    QPalette palette = text_field_->palette();
     palette.setColor(QPalette::WindowText, color);
-    text_field()->setPalette(palette);
+    text_field_->setPalette(palette);
 }
 
 void LXTemplateTableCell::highlight()
